The page can only read a response body one frame at a time, so a caller that wants the complete bytes must make a separate bridge call for each piece plus one for the end marker, then join them itself. Let fetch_read_body take an optional boolean argument `wholeBody`. When it is true, a single call should answer with all the bytes of the body that are still unread, without frame markers. If reading fails partway, the call should answer with that error and no partial data. Calls that leave the argument out or pass false must behave as they do today.

Today kHttpFetchReadBody is registered through id_command with a pointer to TransferEngine::read_body, so one page call becomes exactly one engine read. The engine answers each read with a frame, which is either a piece of the body followed by a 0 byte or the single byte 1 at the end. A page that wants the complete body therefore has to loop over the bridge, strip the last byte of each frame and join the pieces. That loop is useful for streaming, but it is wasted work for a caller that has nothing to do until the last byte arrives.

The handler is the right place for this option, because read_body already provides everything it needs. I can issue the next read from the reply to the previous one and keep the pieces in a small shared state together with the page's Reply. The alternative is a new engine method that drains a body in one job, but that would add a second way of consuming a body to the class that owns all transfer state. I also do not want to block a worker thread until each frame arrives, since a slow server would then occupy a thread of the pool.

The decoding has to rest on the last byte of the frame and not on its length or first byte. A piece that consists of the single data byte 1 arrives as {1, 0}, which is not the end frame {1}. A piece whose data ends in 0, such as {7, 0}, arrives as {7, 0, 0}, and only the final 0 may be removed. So read_on treats a last byte other than 0 as the end, and otherwise appends everything except the last byte.

Take a body that the engine delivers as the frames {104, 105, 0}, {33, 0} and {1}. At present the page makes three calls and receives those three arrays. With wholeBody set to true it makes one call and receives {104, 105, 33}. If the only frame is {1}, the answer is an empty byte array, which is the correct result for an empty body. Without the flag, the handler still passes the page's Reply straight to read_body, so the first call answers {104, 105, 0} as before.

Errors need no special texts. Any result that is not Bytes goes to the page unchanged and ends the chain, and the collected pieces are discarded with the shared state. This covers a transfer that breaks midway and also a body that is cancelled or a client that stops in the meantime, because the engine answers pending and later calls with an error in those cases. The page's Reply is called once, on one of the two paths that do not ask for another frame.

The follow-up read is issued from within a reply, which runs on the engine's loop thread. The engine accepts its public calls from any thread and queues them, so the chain should not recurse. It is still worth checking that replies are not called while the queue's mutex is held. The lambda holds a shared pointer to the engine, as the handlers already do, and that reference goes away once the read is answered.

There is a cost to the option: the host collects the bytes as fast as they come, so a page that uses wholeBody gives up the pausing that slow reading brings. The engine's limit on decoded bytes for one answer still bounds the result. The option also returns only what is unread, so frames that were already delivered with firstFrames or by earlier reads are not repeated. The new flag needs the same lenient reading as firstFrames, where an absent or non-boolean value counts as false, so both handlers share flag_argument and the send handler keeps its behaviour.

A test should read a body of several frames with wholeBody and compare the result with the exact bytes, including data bytes 0 and 1 at the end of a piece. It should also cover an empty body, a read after firstFrames has taken the first piece, and a connection that breaks midway, which must give an error and no bytes. A plain read and a read with wholeBody set to false should both still answer a single frame with its marker.

@@ -1,7 +1,8 @@
 /*
  * Connects five router commands to one shared TransferEngine and turns their JSON arguments into
  * typed calls. A fetch is parsed on a worker and then handed to create; the other commands read
- * the rid and call the engine directly, passing the caller's webview_id along as create does. The
+ * the rid and call the engine directly, passing the caller's webview_id along as create does. With
+ * wholeBody, one read command becomes as many engine reads as the body has frames left. The
  * handlers share ownership of the engine, so it can outlive the plugin, and the destructor
  * therefore stops it explicitly. A mutex-guarded list of weak pointers lets drop_document_requests
  * reach the live engines without a plugin object.
@@ -40,6 +41,39 @@
         return static_cast<std::uint64_t>(rid.get<std::int64_t>());
     }
     return std::nullopt;
+}
+
+// An optional switch: an absent or non-boolean value counts as false.
+bool flag_argument(const Json& args, const char* name) {
+    const auto asked = args.find(name);
+    return asked != args.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// A body being read to its end for one call: the call's reply and the pieces so far.
+struct WholeRead {
+    std::uint64_t view;
+    std::uint64_t bid;
+    Reply reply;
+    Bytes body;
+};
+
+// Asks for one frame after another and answers once, with all the pieces or the first error. The
+// last byte of a frame tells its kind: 0 follows a piece, 1 alone is the end.
+void read_on(const std::shared_ptr<http::TransferEngine>& engine,
+             const std::shared_ptr<WholeRead>& read) {
+    engine->read_body(read->view, read->bid, [engine, read](CommandResult result) {
+        const auto* frame = std::get_if<Bytes>(&result);
+        if (frame == nullptr) {
+            read->reply(std::move(result));
+            return;
+        }
+        if (frame->back() != 0) {
+            read->reply(std::move(read->body));
+            return;
+        }
+        read->body.insert(read->body.end(), frame->begin(), frame->end() - 1);
+        read_on(engine, read);
+    });
 }
 
 using EngineCall = void (http::TransferEngine::*)(std::uint64_t, std::uint64_t, Reply);
@@ -121,13 +155,25 @@
                              reply(Error{errors::unknown_id(args.at("rid").dump())});
                              return;
                          }
-                         // An absent or non-boolean firstFrames counts as false.
-                         const auto asked = args.find("firstFrames");
-                         const bool first_frames =
-                             asked != args.end() && asked->is_boolean() && asked->get<bool>();
-                         engine->send(caller.webview_id, *id, std::move(reply), first_frames);
+                         engine->send(caller.webview_id, *id, std::move(reply),
+                                      flag_argument(args, "firstFrames"));
                      }});
-    router.add(id_command(commands::kHttpFetchReadBody, engine_, &http::TransferEngine::read_body));
+    router.add(CommandEntry{
+        commands::kHttpFetchReadBody,
+        {{"rid", ArgType::kInteger}, {"wholeBody", ArgType::kBoolean, false}},
+        [engine = engine_](const Json& args, const Caller& caller, Reply reply) {
+            const auto id = id_argument(args);
+            if (!id) {
+                reply(Error{errors::unknown_id(args.at("rid").dump())});
+                return;
+            }
+            if (flag_argument(args, "wholeBody")) {
+                read_on(engine, std::make_shared<WholeRead>(WholeRead{
+                                    caller.webview_id, *id, std::move(reply), {}}));
+                return;
+            }
+            engine->read_body(caller.webview_id, *id, std::move(reply));
+        }});
     router.add(id_command(commands::kHttpFetchCancel, engine_, &http::TransferEngine::cancel));
     router.add(
         id_command(commands::kHttpFetchCancelBody, engine_, &http::TransferEngine::cancel_body));
